The pairs found by a duplicate search cannot leave the window as readable text. Ctrl+C in either result list yields at best the text of one cell, and a row names its library only by number.

Make the Copy key in a result list put the selected pairs of that list on the clipboard as tab-separated text with a heading line. Each pair should give its index and both documents side by side, with library paths instead of numbers. Status panel 3 should say how many pairs were copied. While a long command runs, the key should do nothing.

Today eventFilter does two things with events from the result lists. It offers each one to popUpMenuAt, and it turns a non-repeated KeyRelease from m_lvw1 or m_lvw2 into a call of lvwKeyUp. A KeyPress gets no treatment of its own, so once popUpMenuAt lets it pass, it goes on to the list widget. Nothing in this function knows about the Copy key.

The widget does have an answer of its own. ReportListView derives from QTreeView, and QAbstractItemView reacts to QKeySequence::Copy by putting the display text of the current index on the clipboard. Unless something in between takes the key, which is probably not the case, the user gets one cell, whatever the size of the selection. That is little use to someone who wants to hand over a list of duplicates or check it in a spreadsheet.

The library number makes it worse. According to the comment at the top of the file, a row's tag is the 1-based index of its library in m_libBooks. Outside the window a 2 means nothing, because the order it refers to stays behind. Copied text therefore needs the path. The class keeps m_resultLibraries for this, which its header describes as the libraries the records' numbers count, those of the last search or load.

I take the key on the press and return true from eventFilter. Handling it on the release, beside the existing branch, looks tempting but has two flaws. The widget would already have written its single cell by then. Also, a user who lets go of Ctrl before C produces a release without the modifier, so the command would be missed. QKeyEvent::matches(QKeySequence::Copy) also respects the platform's own bindings, which a comparison with Qt::Key_C would not.

The selection comes from the list that received the key, not always from m_lvw2. A click in one list probably marks only a single partner in the other, so after a multiple selection on the left the right list may hold just one selected row. Copying from the focused list gives the user what they see highlighted under the cursor. Both lists lead to the same lines for the same pairs, because each line always has the original first and the repeated document second.

I collect the keys of the selected rows and look both rows up by key. Row n of one list stands beside row n of the other, so positions would also work. The key is the stated link between partners, though, and find returns null when no item has it. In that case pairsText throws the platform::Error with number 35601 before the clipboard is touched. The filter catches it and writes the description to panel 1 after the prefix "copy: ", so a broken pair never produces a half-filled line.

Each line has fifteen cells: the index from sub item 8 of the repeated row, then seven cells per document. Those seven are the library path, ID, Title, Size, Doc Type, CRC and pid. I leave out the Ziped flag, since it describes storage and does not help to judge a duplicate. The headings carry the prefix "Original " or "Repeated ", because otherwise two columns would share every name.

Take a pair with index 1. The original is document 12, "Box", size 500, type txt, CRC 77, pid 3, in library 1, and the repeated one is document 40, "Box 2", with the same size, type and CRC, pid 9, in library 2. The libraries are /data/one.mdb and /data/two.mdb. With the ID cell current in the first list, Ctrl+C now gives just 12. Afterwards it gives the heading line and a second line whose cells are 1, /data/one.mdb, 12, Box, 500, txt, 77, 3, /data/two.mdb, 40, Box 2, 500, txt, 77 and 9, and panel 3 shows "1 pairs copied."

Titles are free text, so a tab or line break inside one would shift every later cell. cellText replaces tab, carriage return and line feed with a space, one for one. A title made of "Box", a tab and "A" arrives as "Box A" and the line still has fifteen cells. I prefer this to QString::simplified, which would also collapse ordinary double spaces and so change titles that cause no harm. The path goes through the same function, as a file name can contain such characters on some systems.

The tag lookup needs a bound on both sides. With two libraries, tag 1 reads element 0 and tag 2 reads element 1. A tag of 0 or 3 falls outside, and the cell then holds the tag as it stands. I choose that over an exception because one odd row should not cost the user the whole copy, and the number is still what the list itself shows.

Three cases write nothing to the clipboard. While busy() is true, the key is swallowed, in line with the rule in the top comment that the other handlers return early on it. Auto-repeated presses are swallowed as well, since rebuilding the same text for a held key is waste, above all with a large selection. With no row selected, keys stays empty and the clipboard keeps its content, as a lone heading line would only destroy what the user had there.

The status text goes to panel 3 as the last action. setStatusText lets pending messages run when no command is active, so other handlers may run inside that call. By then the text is on the clipboard and no ListItem pointer is used any more. The filter simply returns true afterwards without looking at the event again.

A button would be easier to find, but it needs a place in the row of commands, and that row is probably full already. The menus are built in another file, which stays as it is. I put a tooltip on m_label1, the "Result:" heading, instead. A tooltip on the lists themselves would pop up over the rows all the time. The comment beside installEventFilter speaks only of key releases, so it has to mention the Copy key too, and the file comment gains a sentence on the format.

A test should fill both lists, select two pairs, send a Copy press to lvw2 and compare the clipboard with the expected three lines, paths included. Sending it to lvw1 with the same pairs selected there must give identical text. Further checks are a title with a tab, a press with nothing selected leaving earlier clipboard text alone, and a pair exchanged beforehand with exchangePair, where the paths should follow the documents. The header says that function swaps the tag as well, so they should.

@@ -6,13 +6,16 @@
  * the 1-based index of its library in m_libBooks, and clicks, viewers and class names reach a
  * store through it. Long commands run under a Run object while the other handlers return early on
  * busy(). Showing the window loads it and closing unloads it, so the single instance can be opened
- * again.
+ * again. The Copy key in a result list puts its selected pairs on the clipboard as tab-separated
+ * text, with the paths of the libraries in place of their numbers.
  */
 #include "tools/form_dup_books.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -86,6 +89,63 @@
   return out;
 }
 
+// The columns copied for each document, by sub item; 0 stands for the row's own text. Lib ID is
+// not among them, because documentCells gives the path of the library instead.
+const struct {
+  const char* heading;
+  int subItem;
+} kCopyColumns[] = {{"ID", 0}, {"Title", 1}, {"Size", 2}, {"Doc Type", 3}, {"CRC", 6}, {"pid", 7}};
+
+// A tab or line break inside a text would shift the cells after it, so each becomes a space.
+QString cellText(QString text) {
+  text.replace(QChar(u'\t'), QChar(u' '));
+  text.replace(QChar(u'\r'), QChar(u' '));
+  text.replace(QChar(u'\n'), QChar(u' '));
+  return text;
+}
+
+// The cells of one document: the path of its library, then kCopyColumns. A tag that names none of
+// the libraries is given as it stands.
+QStringList documentCells(const ListItem& row, const QStringList& libraries) {
+  const qint32 lib = rowNumber(row.tag());
+  const bool known = lib >= 1 && lib <= libraries.size();
+  QStringList cells{cellText(known ? libraries.at(lib - 1) : row.tag())};
+  for (const auto& c : kCopyColumns) {
+    cells << cellText(c.subItem == 0 ? row.text() : row.subItem(c.subItem));
+  }
+  return cells;
+}
+
+// The headings, in the order in which pairsText puts the cells of a pair.
+QString headingLine() {
+  QStringList cells{QStringLiteral("Index")};
+  for (const char* side : {"Original ", "Repeated "}) {
+    const QString prefix = QString::fromLatin1(side);
+    cells << prefix + QStringLiteral("Library");
+    for (const auto& c : kCopyColumns) cells << prefix + QString::fromLatin1(c.heading);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One line for each pair named in keys, below a heading line. The original always comes first,
+// whichever list the keys were taken from.
+QString pairsText(const QStringList& keys, toolkit::ReportListView& originals,
+                  toolkit::ReportListView& repeated, const QStringList& libraries) {
+  QStringList lines{headingLine()};
+  for (const QString& key : keys) {
+    const ListItem* a = originals.find(key);
+    const ListItem* b = repeated.find(key);
+    if (a == nullptr || b == nullptr) {
+      throw platform::Error(QStringLiteral("Element not found"), 35601);
+    }
+    // Sub item 8 is the Index column, which the second list alone has.
+    QStringList cells{b->subItem(8)};
+    cells << documentCells(*a, libraries) << documentCells(*b, libraries);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Exchanges the texts and leaves the items in place, so the selection does not travel with the
 // text; callers follow up with moveSelection.
 void swapTexts(QListWidget& list, int a, int b) {
@@ -138,6 +198,7 @@
   m_label3 = label("Label3", "Original:", 60, 30, 885, 285);
   m_label4 = label("Label4", "Repeated:", 3540, 0, 885, 285);
   m_label1 = label("Label1", "Result:", 60, 3660, 735, 375);
+  m_label1->setToolTip(QStringLiteral("Ctrl+C in a result list copies its selected pairs."));
   m_label2 = label("Label2", "Libs To Search:", 120, 6600, 1695, 375);
   m_rt1 = new toolkit::RichTextBox(&in);
   m_rt1->setObjectName(QStringLiteral("rt1"));
@@ -192,8 +253,8 @@
   QObject::connect(m_lvw2, &QAbstractItemView::clicked, this, [this] { lvw2_Click(); });
   QObject::connect(m_lvw1, &QAbstractItemView::doubleClicked, this, [this] { lvw1_DblClick(); });
   QObject::connect(m_lvw2, &QAbstractItemView::doubleClicked, this, [this] { lvw2_DblClick(); });
-  // The filter gives eventFilter the key releases of the lists, and popUpMenuAt the chance to take
-  // their events first.
+  // The filter gives eventFilter the Copy key and the key releases of the lists, and popUpMenuAt
+  // the chance to take their events first.
   m_lvw1->installEventFilter(this);
   m_lvw2->installEventFilter(this);
 
@@ -1033,6 +1094,26 @@
 
 bool Form处理相同内容::eventFilter(QObject* watched, QEvent* e) {
   if (popUpMenuAt(watched, e)) return true;
+  // Copy is taken at the press and kept from the list, which would put the text of its current
+  // cell on the clipboard.
+  if (e->type() == QEvent::KeyPress && (watched == m_lvw1 || watched == m_lvw2) &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    if (busy() || static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+    try {
+      // The selection of the list with the focus counts; the other list may have fewer rows
+      // selected.
+      toolkit::ReportListView& from = watched == m_lvw1 ? *m_lvw1 : *m_lvw2;
+      QStringList keys;
+      for (int i : selectedPositions(from)) keys << from.item(i)->key();
+      // Without a selection the clipboard keeps what it holds.
+      if (keys.isEmpty()) return true;
+      QGuiApplication::clipboard()->setText(pairsText(keys, *m_lvw1, *m_lvw2, m_resultLibraries));
+      setStatusText(QString::number(keys.size()) + QStringLiteral(" pairs copied."), 3);
+    } catch (const std::exception&) {
+      setStatusText(QStringLiteral("copy: ") + platform::currentFailureDescription(), 1);
+    }
+    return true;
+  }
   if (e->type() == QEvent::KeyRelease && (watched == m_lvw1 || watched == m_lvw2)) {
     const auto* key = static_cast<QKeyEvent*>(e);
     // A held key sends repeated releases. Skipping them means that running through the list with
